The desktop store window test compares the window's list with the one the command line makes from the same calendar file, but that comparison is weaker than it looks. The command line falls back to the settings file named by DORVANE_SETTINGS, so a developer's own settings can decide the result. When the command fails, its error output is dropped. Only one date range is compared, and only one title is looked for.

The comparison should ignore that variable, give the command's error output on failure, and also hold for one week in March, with several expected events confirmed by title.

The test sets the window's dates, runs `cli::runCommand` on `personal.ics`, and compares the printed text with the output view. The two sides take their settings from different places. The window uses the fixture's own `settings.json` in a temporary folder. The command gets no `--settings` option, so it opens the default settings file. `SettingsStore::defaultPath` looks at `DORVANE_SETTINGS` first, and only then at the XDG and HOME folders.

`PrivateDesktopStore` points HOME, the XDG folders and the session bus at private places, but its description does not mention `DORVANE_SETTINGS`. Suppose a developer has that variable set to a file with another `locationOutputFormat`. Under the present lines the command probably formats the locations by that file while the window uses the defaults, so `QCOMPARE` fails although the program is right. With the variable removed, the command falls back to the private config folder, which should hold no Dorvane settings, and both sides use the defaults.

I remove the variable in `main`, before the private store is constructed, using the existing `test::ScopedEnvironment` with `std::nullopt`. Doing it inside the test would change the environment while the window's worker and the store's client code may already have threads running, and `setenv` and `unsetenv` are not safe beside concurrent `getenv` calls. At the top of `main` nothing has started yet. The object is also destroyed last, so the old value comes back only after the application and the store are gone. Passing `--settings` would be the other way, but the fixture's file also holds the window's `CurrentCalendars`, and I would have to check what the `list` command does with that.

The second weakness is how a failed command shows up. The present check compares two `std::optional<int>` values and never looks at `err`. If the command returns 1 because the source could not be read, the failure most likely says only that the values differ, and the explanation in `err` is lost. I keep the same requirement, a status equal to `cli::kSuccess`, but move it to `QVERIFY2` with the text of `err` as its message. I do not require `err` to be empty, because a harmless warning there is not what this test is about.

The third weakness is coverage. The present lines compare 1 March to 30 April 2026 and look for "Team meeting (moved)" alone. If the store and the file both lost the call in the calendar's own time zone, or the floating dentist appointment, the two texts would still be equal and the test would pass. I therefore look for those titles too, so that the equality rests on a list known to hold them. I leave out "Spring trip", because it starts on a Saturday and I would first have to confirm the default weekday choice.

A second range, 8 to 15 March, checks that the window follows a narrow choice of dates as the command does. For that week the seeded calendar has the team meeting on the 9th, the call on the 10th and the dentist on the 12th. Starting on the 8th leaves room for time zones far west of Berlin, where the 10:00 meeting still falls on the previous evening. No seeded event crosses either end of the week, so the comparison does not depend on how an event in progress at a boundary is treated.

Both ranges need the same steps, so they go into one helper, `compareWithFile`, which takes the dates once and passes them to the date controls and, as ISO text, to the command. This way the two sides cannot drift apart. A failing `QVERIFY2` or `QCOMPARE` returns only from the helper, so the caller has to check `QTest::currentTestFailed()` after each call. Without that, a failed comparison would be followed by more work and by a screenshot of a wrong list.

The order of the ranges matters for the same reason. `keepScreenshot` keeps the window as it stands at the end, and that image is meant for the documentation. I compare the week first and the two months last, so the picture still shows the March to April range. The start date is also set before the end date, as it is today, because changing the start date moves the end date along with it.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,29 @@
 
 class DesktopStoreWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Sets the window's dates to `first` and `last` and checks that it shows the list the
+    // command line makes of the calendar file `file` for them, with each title of `listed` in
+    // it. The caller asks QTest::currentTestFailed() whether to go on.
+    static void compareWithFile(test::WindowFixture& fixture, const std::filesystem::path& file,
+                                QDate first, QDate last, const QStringList& listed) {
+        MainWindow& window = fixture.session->window();
+        window.startDateEdit()->setDate(first);
+        window.endDateEdit()->setDate(last);
+        fixture.settle();
+        std::ostringstream fromFile, err;
+        const std::optional<int> status =
+            cli::runCommand({"list", "--no-desktop-store", "--source", file.string(), "--from",
+                             first.toString(Qt::ISODate).toStdString(), "--to",
+                             last.toString(Qt::ISODate).toStdString()},
+                            fromFile, err);
+        QVERIFY2(status == cli::kSuccess, qPrintable(QString::fromStdString(err.str())));
+        const QString shown = window.outputView()->toPlainText();
+        for (const QString& title : listed)
+            QVERIFY2(shown.contains(title), qPrintable(title + " is missing from:\n" + shown));
+        QCOMPARE(shown, QString::fromStdString(fromFile.str()));
+    }
 
 private slots:
     void listsStoreCalendarsBeforeFiles() {
@@ -45,26 +69,24 @@
         QCOMPARE(fixture.settings.stringArrayForKey(keys::CurrentCalendars),
                  TextList({"eds:system-calendar"}));
 
-        // The store's events make the same list as the same calendar read from a file.
-        test::writeFile(folder / "personal.ics", test::kPersonalCalendar);
-        window.startDateEdit()->setDate(QDate(2026, 3, 1));
-        window.endDateEdit()->setDate(QDate(2026, 4, 30));
-        fixture.settle();
-        std::ostringstream fromFile, err;
-        QCOMPARE(cli::runCommand(
-                     {"list", "--no-desktop-store", "--source", (folder / "personal.ics").string(),
-                      "--from", "2026-03-01", "--to", "2026-04-30"},
-                     fromFile, err),
-                 std::optional<int>(0));
-        const QString shown = window.outputView()->toPlainText();
-        QVERIFY2(shown.contains(u"Team meeting (moved)"), qPrintable(shown));
-        QCOMPARE(shown, QString::fromStdString(fromFile.str()));
+        // The store's events make the same list as the same calendar read from a file: for one
+        // week, then for the two months the image below shows.
+        const std::filesystem::path personal = folder / "personal.ics";
+        test::writeFile(personal, test::kPersonalCalendar);
+        compareWithFile(fixture, personal, QDate(2026, 3, 8), QDate(2026, 3, 15),
+                        {"Team meeting", "Call with Pune", "Dentist"});
+        if (QTest::currentTestFailed()) return;
+        compareWithFile(fixture, personal, QDate(2026, 3, 1), QDate(2026, 4, 30),
+                        {"Team meeting (moved)", "Call with Pune", "Dentist"});
+        if (QTest::currentTestFailed()) return;
         // For the documentation: the window as it stands now.
         test::keepScreenshot(window, QStringLiteral("desktop-store-window"));
     }
 };
 
 int main(int argc, char** argv) {
+    // The command line must not read the settings of whoever runs the test.
+    const test::ScopedEnvironment noSettingsFile("DORVANE_SETTINGS", std::nullopt);
     test::PrivateDesktopStore store;
     test::seedAndStart(store);
     QApplication app(argc, argv);
